The ring view header promises that a refused record writes nothing, and that an owner resets a damaged ring with Clear. The ring view tests check neither promise fully. Refusals are judged by the return value and the write offset, so stray bytes written into the ring go unnoticed, and no test resets a ring. Please check that refused records and corrupt heads leave the ring bytes and both offsets alone, that a cleared ring takes records again, and that corrupt lengths are caught when split at the ring's end or above the 2000-byte limit.

RingView states two promises that its owners lean on when something goes wrong. Put says that nothing is written when it returns false, and the class comment says that a view with bad offsets or an impossible next record is reported as corrupt, after which the owner calls Clear. The tests exercise the reporting, but they say little about the state of the ring around it.

The refusal checks show the gap most clearly. For a record of kCapacity bytes the test expects false from Put and then expects write to be 0. For the wrapped case, with read at 40 and write at 20, it expects false for a 20-byte record and goes straight on to the 19-byte one. Neither check compares the ring bytes, so a Put that copied first and compared sizes afterwards could overwrite unread data and still pass.

The wrapped case shows it with values. UsedBytes gives 100 - 40 + 20 = 80, so 20 bytes are free, and a 20-byte record is refused because n >= free. Ring byte 20 still holds 15, a payload byte of the 99-byte record put in earlier. A faulty Put that copied before refusing would change it to 8, the low length byte of the new record. The present lines would accept that, because the return value is false and write is still 20. With the storage compared before and after, the same fault fails the check.

The canary does not help here. CanaryIntact looks at bytes from kCapacity onwards, whereas a premature copy inside the ring damages bytes below that. The comparison therefore has to cover the storage as a whole, and taking the whole vector includes the canary at no extra effort.

I put the comparison in the fixture. A small State struct holds a copy of the storage and both offsets, and IsUnchangedSince compares the live members with it. Two helpers sit on top: RefusesUntouched for Put and PeeksCorruptUntouched for PeekPayloadLength. They return bool in the manner of TakeMatches, so the tests stay one line per case. Copying 164 bytes per check costs nothing that matters in a test.

An alternative is to write out the before and after comparison in each test. That repeats three comparisons at every refusal and makes it easy to forget the read offset in one of them. A tuple would also work, but it needs another include, and named members read better than positions.

No check gets weaker through the helpers. RefusesUntouched still requires false from Put, and PeeksCorruptUntouched still requires exactly Head::kCorrupt. The separate expectation that write is 0 after the first refusal also stays. The price is a less detailed failure message, since a false result does not say which of the conditions broke. TakeMatches already accepts that trade.

I deliberately do not pin what happens to the caller's length variable when the head is corrupt. PeekPayloadLength currently assigns it only for a good record, but its comment does not promise that. The ring state is different: the owner decides what to do with a corrupt ring, so a peek must not move anything by itself.

The limit test uses its own 8000-byte ring, so the fixture helpers do not apply there. After the refusal of a record announcing kMaxPayloadLength + 1 bytes, I expect write to be 0 and the storage to equal a zero-filled vector. The record's payload is zero too, but its length field is 1989, so a premature copy would still show in the first two bytes.

The read side of the same limit deserves its own case. The corrupt length in the fixture test announces 21 bytes with 20 queued, so it fails because it exceeds what is queued. With read at 0 and write at 3000 in a large ring, a length of 1989 gives a record of 2001 bytes, which is less than what is queued. Only the 2000-byte limit can reject it. A length of 1988 in the same ring must come back as a record, which fixes the boundary from both sides.

A split length field needs care in the corrupt case as well. With read at 99 and write at 20 there are 21 bytes queued. A low byte of 10 in the last ring byte and a high byte of 0 at offset 0 announce 22 bytes, so the head is corrupt. A low byte of 9 with a high byte of 1 announces 277 bytes and is corrupt only if the high byte is really read from offset 0. A low byte of 9 with a high byte of 0 announces exactly 21 and must be accepted. If the high byte were taken from behind the ring, the canary value 0xEE would make that last case fail.

For Clear I want both kinds of damage. The first is two offsets outside the ring: after Clear the view must be consistent and empty, a peek must give kEmpty, and a record must go in and come out intact. The second is a bad length among queued records. Two 30-byte records are queued from offset 30, and the first one's length is overwritten with 49, which announces 61 bytes when 60 are queued. The peek reports corrupt without touching anything, so the recovery has to come from Clear.

After that second Clear both offsets must be 0, and a record of kCapacity - 1 bytes must fit. That size is the largest the ring can ever accept, so its acceptance proves that both queued records are gone and not merely skipped. Reading it back and finding the ring empty completes the cycle. Everything expected here follows from the inline code in RingView, so the work stays within the tests, and the opening comment of the file only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The ring discipline on a plain buffer: what fits, where records split, what is corrupt.
+// The ring discipline on a plain buffer: what fits, where records split, what is corrupt,
+// and that refused or corrupt records leave the ring alone until its owner clears it.
 
 #include "ipc/ring_view.h"
 
@@ -37,6 +38,28 @@
     return RecordMatches(sequence, out, length + kRecordHeaderSize);
   }
 
+  // A copy of the storage and both offsets, to compare before and after a call.
+  struct State {
+    std::vector<uint8_t> bytes;
+    uint32_t read;
+    uint32_t write;
+  };
+  State SaveState() const { return {storage, read, write}; }
+  bool IsUnchangedSince(const State& before) const {
+    return storage == before.bytes && read == before.read && write == before.write;
+  }
+  // Puts `record` and checks it is refused with storage and offsets left as they were.
+  bool RefusesUntouched(const test::TestRecord& record) {
+    const State before = SaveState();
+    return !ring.Put(record.bytes) && IsUnchangedSince(before);
+  }
+  // Checks the next record is reported corrupt with storage and offsets left as they were.
+  bool PeeksCorruptUntouched() {
+    const State before = SaveState();
+    uint16_t length = 0;
+    return ring.PeekPayloadLength(&length) == RingView::Head::kCorrupt && IsUnchangedSince(before);
+  }
+
   std::vector<uint8_t> storage;
   uint32_t read = 0;
   uint32_t write = 0;
@@ -44,7 +67,7 @@
 };
 
 TEST_F(RingViewTest, RecordOfExactlyTheFreeSpaceIsRefused) {
-  EXPECT_FALSE(ring.Put(MakeStored(1, kCapacity).bytes));
+  EXPECT_TRUE(RefusesUntouched(MakeStored(1, kCapacity)));
   EXPECT_EQ(write, 0u);
   EXPECT_TRUE(ring.Put(MakeStored(1, kCapacity - 1).bytes));
   EXPECT_EQ(write, kCapacity - 1);
@@ -53,7 +76,7 @@
   // Wrapped: R = 40, W = 20 leaves 20 bytes free; 20 refused, 19 accepted.
   read = 40;
   write = 20;
-  EXPECT_FALSE(ring.Put(MakeStored(2, 20).bytes));
+  EXPECT_TRUE(RefusesUntouched(MakeStored(2, 20)));
   EXPECT_TRUE(ring.Put(MakeStored(2, 19).bytes));
   EXPECT_EQ(write, 39u);
   EXPECT_TRUE(CanaryIntact());
@@ -102,9 +125,65 @@
   uint8_t record[2100] = {};
   PutU16(record, kMaxPayloadLength + 1);
   EXPECT_FALSE(ring.Put(record));
+  EXPECT_EQ(write, 0u);
+  EXPECT_EQ(storage, std::vector<uint8_t>(8000));  // not even the length field is written
   PutU16(record, kMaxPayloadLength);
   EXPECT_TRUE(ring.Put(record));
   EXPECT_EQ(write, kMaxRecordSize);
+}
+
+TEST(RingViewLimits, QueuedRecordOverTwoThousandBytesIsCorrupt) {
+  std::vector<uint8_t> storage(8000);
+  uint32_t read = 0, write = 3000;  // enough is queued: only the size limit can object
+  RingView ring(storage.data(), 8000, read, write);
+  uint16_t length = 0;
+  PutU16(storage.data(), kMaxPayloadLength + 1);
+  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kCorrupt);
+  PutU16(storage.data(), kMaxPayloadLength);
+  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kRecord);
+  EXPECT_EQ(length, kMaxPayloadLength);
+}
+
+TEST_F(RingViewTest, CorruptLengthFieldSplitAtTheEndOfTheRing) {
+  read = kCapacity - 1;
+  write = 20;  // 21 bytes queued
+  storage[kCapacity - 1] = 10;  // 22 bytes announced
+  storage[0] = 0;
+  EXPECT_TRUE(PeeksCorruptUntouched());
+  storage[kCapacity - 1] = 9;
+  storage[0] = 1;  // the high byte alone makes it too long
+  EXPECT_TRUE(PeeksCorruptUntouched());
+  storage[0] = 0;  // exactly 21: fine
+  uint16_t length = 0;
+  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kRecord);
+  EXPECT_EQ(length, 9);
+}
+
+TEST_F(RingViewTest, ClearedRingTakesRecordsAgain) {
+  // Both offsets outside the ring.
+  read = kCapacity + 1;
+  write = kCapacity + 5;
+  ASSERT_FALSE(ring.IsConsistent());
+  ring.Clear();
+  ASSERT_TRUE(ring.IsConsistent());
+  EXPECT_TRUE(ring.IsEmpty());
+  uint16_t length = 0;
+  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kEmpty);
+  ASSERT_TRUE(ring.Put(MakeStored(5, 30).bytes));
+  EXPECT_TRUE(TakeMatches(5));
+
+  // A damaged length field in front of a good record: both are discarded.
+  ASSERT_TRUE(ring.Put(MakeStored(6, 30).bytes));
+  ASSERT_TRUE(ring.Put(MakeStored(7, 30).bytes));
+  PutU16(storage.data() + read, 49);  // 61 bytes announced, 60 queued
+  EXPECT_TRUE(PeeksCorruptUntouched());
+  ring.Clear();
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(write, 0u);
+  ASSERT_TRUE(ring.Put(MakeStored(8, kCapacity - 1).bytes));  // the largest that ever fits
+  EXPECT_TRUE(TakeMatches(8));
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_TRUE(CanaryIntact());
 }
 
 TEST_F(RingViewTest, InconsistentOffsetsAndImpossibleRecordsAreReported) {
@@ -119,11 +198,11 @@
   read = 0;
   write = 5;
   ASSERT_TRUE(ring.IsConsistent());
-  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kCorrupt);
+  EXPECT_TRUE(PeeksCorruptUntouched());
   // A length field announcing more than is queued.
   write = 20;
   PutU16(storage.data(), 9);  // 21 bytes announced, 20 queued
-  EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kCorrupt);
+  EXPECT_TRUE(PeeksCorruptUntouched());
   PutU16(storage.data(), 8);  // exactly 20: fine
   EXPECT_EQ(ring.PeekPayloadLength(&length), RingView::Head::kRecord);
   EXPECT_EQ(length, 8);
